The star row tests pass in cases they are meant to catch. A star in a colour that is neither the active nor the inactive one is read as inactive. After the pointer leaves, only the number of active stars is compared, so the wrong stars could be active. The part that claims to go back from star 3 to star 2 "both ways" does so only with the enter first, and no other neighbours are tried. Make these checks tell such faults apart, and cover neighbouring stars along the whole row, in both directions and both event orders.

The weakest point is `lit()`. It compares each cell's `fill_color` with the theme's active colour and writes '0' for anything else. So '0' means "not active", while the table that uses these strings reads it as "inactive". If the fourth star had an invalid or transparent fill while the rating is 2, `lit()` would still return "11000" and the row would look correct.

I want `lit()` to name three outcomes. `Theme` has `get_rating_inactive()` beside `get_rating_active()`, so the helper can compare against both and write '?' when the fill matches neither. The same faulty row then reads "110?0", which fails the comparison and shows which star is wrong. I prefer this to a separate assertion inside the helper, because the string keeps each failure in one place and the existing table entries keep their form. Both colours must be read on each call, as the active one is now, because the inactive colour differs between the light and dark appearances.

The check at the end of each table row has a similar gap. After `away()` it counts the '1' characters in `lit()` and compares that count with `rating_after`. For a rating of 2, the correct "11000" gives 2, but "00011" and "10100" also give 2 and pass. The order matters here, because a rating of 2 should light the first two stars. Building the expected string from the rating, with that many ones padded to five characters with zeros, makes the check exact: 2 gives "11000" and 5 gives "11111". It also benefits from the new '?', which a count of ones would ignore. I derive the string from `rating_after` instead of adding a column to the table, since the rating already determines it.

The neighbour test has a plain mistake in its sequence. With star 3 hovered, it sends `entered` to index 1 and then `exited` to index 2, which is the way back to star 2 with the enter first. Next it sends `entered` to index 2 and `exited` to index 1, and expects 3. That is star 2 to star 3 with the enter first, which the lines above have already covered. The way back with the leave first, `exited` on index 2 followed by `entered` on index 1, never occurs, although the comment says "both ways".

I could add just those two signals, but the sequence would still use only one pair of stars, and its long run of calls is how the wrong direction went unnoticed. A small fixture helper, `cross`, can send the two signals for a move between stars in either order. The test can then loop over the four neighbouring pairs and both orders, going to the next star and back each time. For index 1 with the leave first, the expected values of `hovered_stars` are 2 after the first enter, 3 after crossing, 2 after coming back and 0 after the last leave. The enter-first pass expects the same numbers, which is the point of the test.

The present sequence also resets `hovered_stars` by writing 0 to the property between its two halves, so star 3 is never told that the pointer left it. In the loop every pass ends with a real `exited` on the star it started from and checks for 0, so the next pass starts from a state that the row itself produced. The lone leave that ends the present sequence stays covered in this form.

The loop must stop at index 3, since index 4 is the last star and has no right-hand neighbour. A trace with the index and the order is needed, otherwise a failure in one of the eight passes would be hard to place. The click check that follows starts with no star hovered, as it does today.

These checks should hold for the present view, because they extend behaviour the tests already expect from stars 2 and 3 to their siblings, which are probably made from one delegate. The one assumption to confirm by running the tests is that an unlit cell's `fill_color` equals the theme's inactive colour exactly, as a lit one already equals the active colour.

@@ -20,13 +20,15 @@
     static QString star(const char* what, int i) {
         return QStringLiteral("star_%1_%2").arg(QLatin1String(what)).arg(i);
     }
-    // The stars drawn active, as a string such as "11000".
+    // The colours of the stars, as a string such as "11000": 1 is active, 0 is inactive and
+    // ? is any other colour.
     QString lit() const {
         QString stars;
         const QColor active = ui_test::theme().get_rating_active();
+        const QColor inactive = ui_test::theme().get_rating_inactive();
         for (int i = 0; i < 5; ++i) {
             const QColor fill = part(star("cell", i))->property("fill_color").value<QColor>();
-            stars += fill == active ? '1' : '0';
+            stars += fill == active ? '1' : fill == inactive ? '0' : '?';
         }
         return stars;
     }
@@ -37,6 +39,11 @@
     void signal(int i, const char* name) {
         QMetaObject::invokeMethod(part(star("touch", i)), name);
         ui_test::SteppedClock::settle();
+    }
+    // The pointer from one star to another: the old star's leave first, or the new one's enter.
+    void cross(int from, int to, bool leave_first) {
+        signal(leave_first ? from : to, leave_first ? "exited" : "entered");
+        signal(leave_first ? to : from, leave_first ? "entered" : "exited");
     }
 };
 
@@ -73,7 +80,8 @@
         EXPECT_EQ(get("rating").toInt(), c.rating_after);
         away();
         EXPECT_EQ(get("hovered_stars").toInt(), 0);
-        EXPECT_EQ(lit().count('1'), c.rating_after);
+        const QString kept(c.rating_after, QLatin1Char('1'));
+        EXPECT_EQ(lit(), kept.leftJustified(5, QLatin1Char('0')));
     }
     // The pointer moved directly from star to star.
     hover(star("touch", 1));
@@ -84,25 +92,20 @@
 }
 
 TEST_F(StarRow, LeaveAndEnterOfNeighboursInEitherOrder) {
-    // Star 2 to star 3: the leave first, or the enter first.
-    signal(1, "entered");
-    signal(1, "exited");
-    signal(2, "entered");
-    EXPECT_EQ(get("hovered_stars").toInt(), 3);
-    set("hovered_stars", 0);
-    signal(1, "entered");
-    signal(2, "entered");
-    signal(1, "exited");
-    EXPECT_EQ(get("hovered_stars").toInt(), 3);
-    // And back from 3 to 2 both ways.
-    signal(1, "entered");
-    signal(2, "exited");
-    EXPECT_EQ(get("hovered_stars").toInt(), 2);
-    signal(2, "entered");
-    signal(1, "exited");
-    EXPECT_EQ(get("hovered_stars").toInt(), 3);
-    signal(2, "exited");
-    EXPECT_EQ(get("hovered_stars").toInt(), 0);
+    // From each star but the last to the next and back: the leave first, or the enter first.
+    for (int i = 0; i < 4; ++i) {
+        for (bool leave_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << i << " " << leave_first);
+            signal(i, "entered");
+            EXPECT_EQ(get("hovered_stars").toInt(), i + 1);
+            cross(i, i + 1, leave_first);
+            EXPECT_EQ(get("hovered_stars").toInt(), i + 2);
+            cross(i + 1, i, leave_first);
+            EXPECT_EQ(get("hovered_stars").toInt(), i + 1);
+            signal(i, "exited");
+            EXPECT_EQ(get("hovered_stars").toInt(), 0);
+        }
+    }
     // Clicks do nothing but set the rating.
     QSignalSpy submitted(el.root, SIGNAL(submitted(int, QString)));
     click(star("touch", 3));
